Digit counts at the edges give wrong numbers without any sign of trouble. Asking `FromDouble` for fewer than one significant digit returns up to seven. `RoundToSignificant` has no digit to round into for such counts. `RoundToDecimals` can overflow when the count is near the limits of `int`. Significant counts below one should act as one, and extreme decimal counts should round correctly, because number text is built from these digits.

`FromDouble` passes `significant - 1` to `std::to_chars` as the precision. For a count of zero that is -1, and a negative precision is treated as in `printf`: it counts as omitted, so the default of six applies. The caller asks for no digits and gets one digit before the point and six after it. For 75.25 the text is `7.525000e+01`, which carries the whole value as if no rounding had been requested. At `INT_MIN` the subtraction itself overflows.

`RoundToSignificant` hands its count to `KeepDigits` unchecked. With zero there is no kept digit to round into, so the result is probably either zero or the next power of ten, depending on the first digit. `RoundToDecimals` has a different problem: `point + decimals` is computed in `int`. The value 12.5 is "125" with point 2, so adding `INT_MAX` overflows and typically wraps to -2147483647. The existing comment says that a count of -1 makes the value zero, so a request for practically unlimited decimals would probably wipe out 12.5. The other end fails too: 0.04 is "4" with point -1, and adding `INT_MIN` typically wraps to 2147483647, which asks to keep everything.

For the significant counts I raise anything below one to one, in both functions, so that they agree on what an invalid count means. One digit is the smallest count that can still represent a non-zero value. Returning zero instead would hide the magnitude of the number, and neither function has a way to report an error. With the new precision of 0, 75.25 becomes `8e+01`, which is 80 to one significant digit. Counts of one or more pass through `std::max` as they are, so the callers that pass `decimals + 1` for a non-negative `decimals` keep their results.

For the decimals I take the sum in `int64_t` and clamp it to the range from -1 to `digits.size()`. Widening alone is not enough, because `KeepDigits` takes an `int` and the cast back could lose the value again. The bounds lose nothing: keeping more digits than exist is the same request as keeping them all, and any negative count means the rounding position lies above the first digit. I do not clamp the lower end to zero, because zero is a meaningful count of its own: 0.06 to one decimal keeps no digits but must still round up to 0.1. For 12.5 and `INT_MAX` the clamped count is 3, and for 0.04 and `INT_MIN` it is -1.

Tests should pin down `FromDouble(75.25, 0)` as "8" with point 2, and the same for a negative count. `RoundToSignificant(0)` should match `RoundToSignificant(1)` on the same digits. `RoundToDecimals` needs 12.5 with `INT_MAX` staying 12.5, and 0.04 with `INT_MIN` becoming zero. The ordinary cases from the comment, 2.675 to two decimals and 0.004 to one, belong beside them. It still has to be checked that the caller which passes `p` to `RoundToSignificant` does not rely on a zero count, though that seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,9 +40,12 @@
 }  // namespace
 
 DecimalDigits DecimalDigits::FromDouble(double value, int significant) {
+    // The precision counts the digits after the first one. std::to_chars takes a negative precision
+    // as the default of six, which would give seven digits, so a count below one is raised to one.
+    int precision = std::max(significant, 1) - 1;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                           significant - 1);
+                           precision);
     return FromScientific(buf, r.ptr, std::signbit(value));
 }
 
@@ -73,11 +77,20 @@
 void DecimalDigits::RoundToDecimals(int decimals) {
     // 2.675 is "2675" with point 1, so two decimals keep three digits and give "268". 0.004 has
     // point -2, so one decimal keeps -1 digits and becomes zero.
-    KeepDigits(point + decimals);
+    //
+    // The sum can leave the range of int when `decimals` is near its limits, so it is taken in 64
+    // bits. Clamping it loses nothing: every negative count gives zero, and every count from
+    // digits.size() up keeps all digits. Zero stays apart from -1, since 0.06 to one decimal keeps
+    // no digits and still rounds up to 0.1.
+    int64_t keep = static_cast<int64_t>(point) + decimals;
+    int64_t all = static_cast<int64_t>(digits.size());
+    KeepDigits(static_cast<int>(std::clamp<int64_t>(keep, -1, all)));
 }
 
 void DecimalDigits::RoundToSignificant(int count) {
-    KeepDigits(count);
+    // As in FromDouble, a count below one is raised to one. With no digit kept, 75 would round to
+    // 100 and 25 to zero.
+    KeepDigits(std::max(count, 1));
 }
 
 void DecimalDigits::KeepDigits(int keep) {
